The main menu tests each repeat the same preparation: a folder for drive C, a run of the main program and a check of its exit status. They also treat screens unevenly. Some tests check that a snapshot was written, while others go straight to its contents, so a missing one shows up as a puzzling text or colour mismatch. Some failures inside loops do not say which screen they concern. Please give these tests one common way to do this, with a missing screen reported as such and loop failures naming their case. Key scripts, expected screens and exit statuses must stay the same.

I start with what the six tests have in common. Each one declares a Fixture, calls make_drive('C'), calls run with the same program name and a key script, and then compares r.status with 0 or 3 while streaming r.err. Only the script, the expected status and, in one test, the extra argument "--no-graphics" differ. The rest is repeated text that a reader has to skip to reach the part that matters.

The second repetition is the reading of snapshots, and here the copies have drifted apart. The utilities test and the adapter notice test use ASSERT_TRUE on exists after loading, and expect_main_menu does so too. The tests that read "drive", "still", "bar", "listing", "prompt" and "saver" do not check exists at all. They go directly to text, bg, shows or find_row.

That difference matters when a script stops earlier than intended. According to its declaration, a Snapshot that was not found gives an empty row, -1 for a colour and 0 from find_row. Such a test still fails, because at least one positive comparison cannot hold, but the message is about an empty string or a colour of -1. The real fact, that the snapshot was never written, has to be guessed.

Take "still" in the drive question test as an example. If that snapshot were missing, the present loop would compare an empty string with the 46-column drive question, and then -1 with colour 14. The find_row("M A I N") check would even pass, because 0 is the expected answer. With the new code the first failure is that exists is false for "still", and the later mismatches are easy to read as its consequences.

The third weakness is how failures name their case. expect_main_menu streams name into every comparison, and inside the option loop it also streams the option number three times. The drive question loop streams name for two of its checks but not for the colour at row 24, column 17, so a wrong colour there does not say whether it belongs to "drive" or to "still". The loop over options 1 to 3 has the same habit of appending option by hand.

I put the preparation into a small class, MainProgram, derived from Fixture. Its constructor makes drive C, play runs the script and checks the status, and snapshot loads a screen and checks that it exists. Making the drive in the constructor keeps the present order, in which the folder of drive C is created before write_file puts anything into it. If play created the drive instead, that would happen after the data files are written, and I would have to rely on make_drive accepting a folder that is already there.

A googletest fixture class with TEST_F would be the obvious alternative, but it does not suit the file prompt test. That test needs a new folder for each of its three options, and its comment gives the reason: files and snapshots of one run must stay out of the next. An ordinary object declared inside the loop does this naturally. Public inheritance also keeps write_file available under its present name, and since these objects are only local variables, nothing deletes one through a pointer to Fixture.

For the status I keep an explicit argument instead of a default. Whether a script ends with the program quitting or with the program waiting for a key is part of what each test says, so 0 or 3 should stand next to the script. The explanation of the two values now sits at play, where it serves every caller, instead of in the first test only. The extra arguments are optional because only the adapter notice test needs them.

The snapshot function uses EXPECT_TRUE, not ASSERT_TRUE, because googletest allows a fatal assertion only in a function that returns void. The consequence is that the utilities and notice tests now continue after a missing screen where they used to stop. This is safe, since the accessors answer with empty values instead of reading out of range, and the test has already failed by then. In expect_main_menu I keep the early return, so that one missing screen does not produce a long series of mismatches.

expect_main_menu now takes the MainProgram and the snapshot name, because almost every call passed the same name twice, once to load_snapshot and once as the label. In the file prompt loop the label was a longer text about the option. SCOPED_TRACE replaces it: one trace gives the option and another gives "menu", so a failure still carries both facts. That loop now loads "menu" twice, once for the "HOLD ON NOW" check and once in the helper, which is a small price for a simpler call.

The support header declares expect_bar_on and kMainMenu, and I considered using them for the option loop. However, expect_bar_on looks at both ends of the option rows, whereas the present checks read column 20. Swapping one for the other would change what is verified, so I keep the column 20 comparisons with the same colours, 4 on 7 for the bar and 15 on 1 for the other options.

The scripts must reach the program unchanged, so I check the two that I join from pieces. For option "2" the present expression gives C2<Enter><snap prompt>x<Enter><snap menu><Enter>y, and the new one, with its two literals written as one, gives exactly the same text and still expects status 0. The time saver script was split over two adjacent literals, which the compiler joins anyway, so writing it on one line alters nothing.

One thing I notice but leave alone is the comment in the time saver test about background 1 at row 11. kTimeSaver gives the bar background 1 and the other options background 0, so the comment seems to say the opposite of what the check shows. The check itself is right, and the wording is a separate matter from the shared preparation.

No new test case is needed, because the six tests are themselves the subject. They have to pin down the same texts, colours and statuses as before, and every comparison keeps its row, column, length and expected value. The added strictness is that "drive", "still", "bar", "listing", "prompt" and "saver" must exist, which the present positive checks on those screens already imply for a passing run. The only extra include is <vector>, for the type of the extra arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
@@ -21,71 +22,85 @@
     " 5.) EXIT TO DOS                                  ",
 };
 
-// The main menu as it stands after its entry: frame, options, bar on 5.
-void expect_main_menu(const Snapshot& s, const std::string& name) {
-  // A failed ASSERT leaves only this helper, not the calling test, which carries on with its own
-  // checks.
-  ASSERT_TRUE(s.exists) << name;
+// A fixture with a disk in drive C, and the main program to play scripts on it.
+class MainProgram : public Fixture {
+ public:
+  MainProgram() { make_drive('C'); }
+
+  // Plays the script and checks the exit status: 0 when the program quits by itself, 3 when the
+  // script ends while the program still waits for a key.
+  void play(const std::string& script, int status,
+            const std::vector<std::string>& extra_args = {}) {
+    const auto r = run("vtrega4s", script, extra_args);
+    EXPECT_EQ(r.status, status) << r.err;
+  }
+
+  // The named snapshot, which must have been written. A missing one reads as empty text and
+  // colour -1, so a test can carry on with it after the failure.
+  Snapshot snapshot(const std::string& name) const {
+    Snapshot s = load_snapshot(name);
+    EXPECT_TRUE(s.exists) << name;
+    return s;
+  }
+};
+
+// The main menu in the named snapshot, as it stands after its entry: frame, options, bar on 5.
+void expect_main_menu(const MainProgram& fx, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Snapshot s = fx.snapshot(name);
+  // The missing snapshot is already a failure; the checks below would only repeat it.
+  if (!s.exists) return;
   // One corner, 32 bars and one corner make the 34 columns compared.
-  EXPECT_EQ(s.text(5, 24, 34), "\xC9" + std::string(32, '\xCD') + "\xBB") << name;
-  EXPECT_EQ(s.text(6, 30, 23), "ValtrendEGA (vers.4.2s)") << name;
-  EXPECT_EQ(s.fg(6, 30), 9) << name;
-  EXPECT_EQ(s.text(7, 30, 21), "\xAE M A I N   M E N U \xAF") << name;
-  EXPECT_EQ(s.fg(7, 30), 11) << name;
+  EXPECT_EQ(s.text(5, 24, 34), "\xC9" + std::string(32, '\xCD') + "\xBB");
+  EXPECT_EQ(s.text(6, 30, 23), "ValtrendEGA (vers.4.2s)");
+  EXPECT_EQ(s.fg(6, 30), 9);
+  EXPECT_EQ(s.text(7, 30, 21), "\xAE M A I N   M E N U \xAF");
+  EXPECT_EQ(s.fg(7, 30), 11);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(s.text(14 + i, 15, 50), kOptions[i]) << name << " option " << i + 1;
+    SCOPED_TRACE("option " + std::to_string(i + 1));
+    EXPECT_EQ(s.text(14 + i, 15, 50), kOptions[i]);
     // Index 4 is option 5 on row 18. The bar shows as colour 4 on 7 where the other options have
     // 15 on 1; column 20 stands for the whole row.
     const bool bar = i == 4;
-    EXPECT_EQ(s.fg(14 + i, 20), bar ? 4 : 15) << name << " option " << i + 1;
-    EXPECT_EQ(s.bg(14 + i, 20), bar ? 7 : 1) << name << " option " << i + 1;
+    EXPECT_EQ(s.fg(14 + i, 20), bar ? 4 : 15);
+    EXPECT_EQ(s.bg(14 + i, 20), bar ? 7 : 1);
   }
   // The blank after \x19 ends the hex escape; a hex digit in its place would be read as part of
   // it.
-  EXPECT_EQ(s.text(22, 13, 54), " Press \x18\x19 or number to select option, then <ENTER>... ")
-      << name;
-  EXPECT_EQ(s.bg(22, 13), 4) << name;
+  EXPECT_EQ(s.text(22, 13, 54), " Press \x18\x19 or number to select option, then <ENTER>... ");
+  EXPECT_EQ(s.bg(22, 13), 4);
   // The drive and quit questions are both printed on row 24, so a blank row shows that nothing of
   // them is left behind.
-  EXPECT_EQ(s.text(24, 1, 80), std::string(80, ' ')) << name << "\n" << s.screen();
+  EXPECT_EQ(s.text(24, 1, 80), std::string(80, ' ')) << s.screen();
 }
 
 TEST(MenuMainHeadless, DriveQuestionThenMenu) {
-  Fixture fx;
-  fx.make_drive('C');
+  MainProgram fx;
   // E is not among the drives offered, so the question must stay as it was; the lower-case c is
   // then taken without Enter.
-  const auto r = fx.run("vtrega4s", "<snap drive>E<snap still>c<snap menu>");
-  // The script ends while the menu still waits for a key, which gives status 3. Runs that quit the
-  // program expect 0.
-  EXPECT_EQ(r.status, 3) << r.err;
+  fx.play("<snap drive>E<snap still>c<snap menu>", 3);
   for (const char* name : {"drive", "still"}) {
-    const Snapshot s = fx.load_snapshot(name);
-    EXPECT_EQ(s.text(24, 17, 46), "WHICH DRIVE WILL STORE THE DATA...(A,B,C,OR D)") << name << "\n"
-                                                                                    << s.screen();
+    SCOPED_TRACE(name);
+    const Snapshot s = fx.snapshot(name);
+    EXPECT_EQ(s.text(24, 17, 46), "WHICH DRIVE WILL STORE THE DATA...(A,B,C,OR D)") << s.screen();
     EXPECT_EQ(s.fg(24, 17), 14);
     // Rows count from 1, so find_row gives 0 for text that is nowhere on the screen.
-    EXPECT_EQ(s.find_row("M A I N"), 0) << name;
+    EXPECT_EQ(s.find_row("M A I N"), 0);
   }
-  expect_main_menu(fx.load_snapshot("menu"), "menu");
+  expect_main_menu(fx, "menu");
 }
 
 TEST(MenuMainHeadless, ToTheUtilitiesAndBackWithoutTheDriveQuestion) {
-  Fixture fx;
-  fx.make_drive('C');
+  MainProgram fx;
   // Enter at the utilities menu leads back here with the bar on 5 again, so the next Enter raises
   // the quit question and y confirms it.
-  const auto r =
-      fx.run("vtrega4s", "C<snap menu>4<Enter><snap utils><Enter><snap back><Enter><snap quit>y");
-  EXPECT_EQ(r.status, 0) << r.err;
-  expect_main_menu(fx.load_snapshot("menu"), "menu");
-  const Snapshot utils = fx.load_snapshot("utils");
-  ASSERT_TRUE(utils.exists);
+  fx.play("C<snap menu>4<Enter><snap utils><Enter><snap back><Enter><snap quit>y", 0);
+  expect_main_menu(fx, "menu");
+  const Snapshot utils = fx.snapshot("utils");
   EXPECT_EQ(utils.find_row("M A I N   M E N U"), 0) << utils.screen();
   EXPECT_NE(utils.find_row("EGA Version 4.2s"), 0) << utils.screen();
-  expect_main_menu(fx.load_snapshot("back"), "back");
-  const Snapshot quit = fx.load_snapshot("quit");
-  ASSERT_TRUE(quit.exists);
+  expect_main_menu(fx, "back");
+  const Snapshot quit = fx.snapshot("quit");
   EXPECT_EQ(quit.text(24, 27, 26), "QUIT: ARE YOU SURE ? <Y/N>") << quit.screen();
   EXPECT_EQ(quit.fg(24, 27), 12);
   // The question starts at column 27: "QUIT:" and a blank take six columns, so ARE begins at 33,
@@ -102,14 +117,11 @@
 }
 
 TEST(MenuMainHeadless, NoGraphicsShowsTheAdapterNoticeAndEndsAfterAKey) {
-  Fixture fx;
-  fx.make_drive('C');
+  MainProgram fx;
   // The script gives no drive letter: the notice comes before the drive question, and the q is
   // just the key that ends the program.
-  const auto r = fx.run("vtrega4s", "<snap notice>q", {"--no-graphics"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const Snapshot s = fx.load_snapshot("notice");
-  ASSERT_TRUE(s.exists);
+  fx.play("<snap notice>q", 0, {"--no-graphics"});
+  const Snapshot s = fx.snapshot("notice");
   EXPECT_EQ(s.row(1), std::string(80, ' '));
   EXPECT_EQ(s.row(2), std::string(80, ' '));
   EXPECT_TRUE(
@@ -128,61 +140,52 @@
 }
 
 TEST(MenuMainHeadless, MenuKeysOnTheWayToAnOption) {
-  Fixture fx;
-  fx.make_drive('C');
+  MainProgram fx;
   // A header of no funds and no days is enough for the file to exist.
   fx.write_file("C/FUNDS", "0,0\r\n");
   // "3", "5", "1" then Enter starts option 1: its file listing.
-  const auto r = fx.run("vtrega4s", "C0689351<snap bar><Enter><snap listing>");
-  EXPECT_EQ(r.status, 3) << r.err;
-  const Snapshot bar = fx.load_snapshot("bar");
+  fx.play("C0689351<snap bar><Enter><snap listing>", 3);
+  const Snapshot bar = fx.snapshot("bar");
   // The digits 0, 6, 8 and 9 name no option. After 3, 5 and 1 the bar stands on row 14, and row
   // 18, where it began, is back to the normal background.
   EXPECT_EQ(bar.bg(14, 20), 7) << bar.screen();
   EXPECT_EQ(bar.bg(18, 20), 1);
-  const Snapshot listing = fx.load_snapshot("listing");
+  const Snapshot listing = fx.snapshot("listing");
   EXPECT_EQ(listing.text(2, 26, 26), "CURRENT  FILES (DRIVE -C-)") << listing.screen();
 }
 
 TEST(MenuMainHeadless, XAtEachFilePromptGoesBackToTheMainMenu) {
   for (const char* option : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("after x at option ") + option);
     // A new fixture for each option keeps files and snapshots of one run out of the next.
-    Fixture fx;
-    fx.make_drive('C');
+    MainProgram fx;
     fx.write_file("C/FUNDS", "0,0\r\n");
     // After x the menu's bar is on 5, so the last Enter and y quit the program. The std::string
     // around "C" makes + join text instead of adding pointers.
-    const auto r = fx.run("vtrega4s", std::string("C") + option + "<Enter><snap prompt>x<Enter>" +
-                                          "<snap menu><Enter>y");
-    EXPECT_EQ(r.status, 0) << option << r.err;
-    const Snapshot prompt = fx.load_snapshot("prompt");
-    EXPECT_NE(prompt.find_row("(OR Enter <X>"), 0) << option << "\n" << prompt.screen();
-    const Snapshot menu = fx.load_snapshot("menu");
-    EXPECT_EQ(menu.find_row("HOLD ON NOW"), 0) << option;
-    expect_main_menu(menu, std::string("menu after x at option ") + option);
+    fx.play(std::string("C") + option + "<Enter><snap prompt>x<Enter><snap menu><Enter>y", 0);
+    const Snapshot prompt = fx.snapshot("prompt");
+    EXPECT_NE(prompt.find_row("(OR Enter <X>"), 0) << prompt.screen();
+    EXPECT_EQ(fx.snapshot("menu").find_row("HOLD ON NOW"), 0);
+    expect_main_menu(fx, "menu");
   }
 }
 
 TEST(MenuMainHeadless, TimeSaverAfterADailyUpdate) {
-  Fixture fx;
-  fx.make_drive('C');
+  MainProgram fx;
   std::string bytes = "1,9\r\n\"GROWTH\"\r\n";
   // One fund with nine prices, 11 to 19, to match the "1,9" header.
   for (int d = 1; d <= 9; ++d) bytes += std::to_string(10 + d) + "\r\n";
   fx.write_file("C/F", bytes);
   // Option 1 opens file F and takes 25 as the new close; the 3 is then typed at the time saver
   // menu and leads to the main menu.
-  const auto r = fx.run("vtrega4s",
-                        "C1<Enter>F<Enter>25<Enter>y<Enter><snap saver>3<Enter>"
-                        "<snap menu><Enter>y");
-  EXPECT_EQ(r.status, 0) << r.err;
-  const Snapshot saver = fx.load_snapshot("saver");
+  fx.play("C1<Enter>F<Enter>25<Enter>y<Enter><snap saver>3<Enter><snap menu><Enter>y", 0);
+  const Snapshot saver = fx.snapshot("saver");
   EXPECT_TRUE(saver.shows(3, 11, "      T I M E   S A V E R   O P T I O N S    M E N U "))
       << saver.screen();
   EXPECT_EQ(saver.text(11, 29, 23), " 1.) GRAPH DATA        ");
   // Background 1 here means that the bar is not on the first option.
   EXPECT_EQ(saver.bg(11, 29), 1);
-  expect_main_menu(fx.load_snapshot("menu"), "menu");
+  expect_main_menu(fx, "menu");
 }
 
 }  // namespace
